One very long value makes the line builder hold far more memory than the lines need, and the builder keeps that memory afterwards. Clear leaves the byte buffer and the held text at the largest size they ever reached, so an export with one huge value carries its storage through all the small rows that follow. Encoding held text also makes a second full-size copy of it, and a large buffer still doubles when it grows. Let the builder give back storage that later lines leave mostly unused, and limit the extra memory while a long value is encoded. The bytes produced must stay the same.

The builder has two stores: m_bytes, whose size is the room and whose first m_size bytes are written, and m_text, which holds values that still have to be encoded. Clear sets m_size to 0 and calls m_text.resize(0). Neither call frees anything, because resizing a QString to 0 keeps its capacity and m_bytes is not touched at all. The high-water mark of both stores therefore lasts as long as the builder does.

That matters because there is one builder per file and exported values are written whole. The writer reserves room for about one piece and presumably clears the builder after each write, so its normal need is small and steady. A single large document in one column raises that need once, and every later row then runs with the document's storage still allocated.

Encoding has its own peak. EncodeText calls m_text.toUtf8() on everything held and then copies the result into m_bytes, so at that moment the UTF-16 text, a complete UTF-8 copy and the destination all exist together. The middle copy is needed only because toUtf8 returns a new QByteArray, and nothing requires it to cover the whole text at once.

Growth adds to this. ExtendSlowly takes the larger of twice the room and the size needed. Doubling is right for small buffers, but a full room of 8,000,000 bytes that needs one more byte becomes 16,000,000. I keep doubling up to a limit, kKeptRoom, of 4 MiB (4,194,304 bytes) and grow by half beyond it, which gives 12,000,000 here. Growth stays geometric, so appending many small values still costs amortised constant time per byte.

For Clear, the simplest rule would be to cut the room to the limit every time. I reject that because a file whose pieces are all long would free and allocate a large buffer on each round. Instead I compare the room with what the lines just used. Room beyond the limit is given back only when at most a quarter of it was filled, and what remains is the limit or twice the used size, whichever is larger. I measure use with Size(), so text that was held but never encoded counts too.

Take a room of 80,000 bytes, nothing written yet, and an ASCII value of 10,000,000 units that holds one double quote, with the double quote as qualifier. The held text has 10,000,003 units, since the inner quote is doubled and two more enclose the value. Under the present lines the room becomes 20,000,004 bytes and stays there through every later Clear. Under the new lines it becomes 15,000,003 bytes, and the first Clear keeps it, because more than a quarter of it was filled. If the next lines use 50,000 bytes, the Clear after them reduces the room to 4,194,304 bytes.

When Clear shrinks the room I assign a new QByteArray made with Qt::Uninitialized. Calling resize with a smaller size would keep the allocation, and following it with squeeze would copy bytes that nobody needs any more. The view that Bytes returns is valid only until the next change, and Clear is such a change, so replacing the storage there breaks no promise to a caller.

For the held text the rule can be simpler: storage above the limit is dropped as soon as the text is emptied, both in Clear and after encoding. In the example the text takes at least 20,000,006 bytes, so it goes at once. If the next value is just as long, one new allocation is small beside the work of copying and encoding that value. Text storage within the limit is reused as it is today.

Encoding in pieces needs care at the cuts. A piece has at most 65,536 code units, so its UTF-8 form is at most 196,608 bytes, and the example text takes 153 pieces. If a cut fell between the two halves of a surrogate pair, each half would be encoded as a lone surrogate and the character would be lost. Consider 65,535 letters followed by one emoji, which is 65,537 units. The unit before the cut is a high surrogate, so the first piece ends one unit earlier, the pair goes into the second piece, and the output is 65,539 bytes, the same as encoding in one call. A high surrogate that is really alone merely moves to the next piece and is replaced there as before.

Extend encodes m_text whenever it is not empty, so the loop must not call it while m_text still holds the text. The present code empties m_text before its own call for the same reason. I swap the text into a local string, encode from there, empty it and swap it back, so that storage of modest size survives for the next value. Before the loop I also make room for text.size() bytes and set m_size back. Each code unit needs at least one byte, so that room is always needed, and for ASCII text it is exact. I do not call Reserve for this, because it resizes to exactly the size asked for and would lose the geometric growth when many short texts are encoded one after another.

Reserve keeps its code, but its guarantee becomes weaker: room above the limit can be given back by a later Clear that finds most of it unused. I say so in a comment there. A caller that fills most of what it reserves does not notice, and at worst another caller pays for growing again. The output does not depend on it.

Tests should pin down the bytes, because the public members do not report the room. One case should put a surrogate pair across the 65,536-unit boundary in a value that goes through the held text, and another should put a lone high surrogate there; both should be compared with encoding the whole line in one call. A third should append a value of several million units, call Clear, append short lines, call Clear again and append once more, checking Bytes and Size after each step, so that a mistake in replacing the buffer shows up as wrong content.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// Storage up to this many bytes is kept from one Clear to the next; beyond
+// it, only while the lines go on filling it.
+constexpr qsizetype kKeptRoom = 4 * 1024 * 1024;
+// The most code units encoded at once, which bounds the encoder's copy.
+constexpr qsizetype kEncodeUnits = 64 * 1024;
+
 bool HoldsSurrogate(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
@@ -23,6 +29,43 @@
     }
     std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return out + bytes.size();
+}
+
+// The room to grow to when needed bytes do not fit: twice the old while that
+// is small, half as much again beyond kKeptRoom.
+qsizetype GrownRoom(qsizetype room, qsizetype needed)
+{
+    const qsizetype grown = room <= kKeptRoom ? 2 * room : room + room / 2;
+    return std::max(grown, needed);
+}
+
+// The room to go on with after lines that used so many bytes of it. Large
+// room goes only when most of it was unused, so that a file of long values
+// does not allocate it again each time.
+qsizetype RoomToKeep(qsizetype room, qsizetype used)
+{
+    if (room <= kKeptRoom || used > room / 4)
+        return room;
+    return std::max(kKeptRoom, 2 * used);
+}
+
+// Empties text, keeping its storage for the next value unless it is large.
+void EmptyText(QString& text)
+{
+    if (text.capacity() * static_cast<qsizetype>(sizeof(QChar)) > kKeptRoom)
+        text = QString();
+    else
+        text.resize(0);
+}
+
+// The end of the piece to encode from at on; never between the two halves of
+// a surrogate pair, which the encoder has to see together.
+qsizetype PieceEnd(QStringView text, qsizetype at)
+{
+    if (text.size() - at <= kEncodeUnits)
+        return text.size();
+    const qsizetype end = at + kEncodeUnits;
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 } // namespace
 
@@ -38,7 +81,7 @@
 {
     EncodeText();
     if (m_size + n > m_bytes.size())
-        m_bytes.resize(std::max(2 * m_bytes.size(), m_size + n));
+        m_bytes.resize(GrownRoom(m_bytes.size(), m_size + n));
     char* const at = m_bytes.data() + m_size;
     m_size += n;
     return at;
@@ -48,9 +91,23 @@
 {
     if (m_text.isEmpty())
         return;
-    const QByteArray utf8 = m_text.toUtf8();
-    m_text.resize(0);
-    std::memcpy(Extend(utf8.size()), utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // Taken out of m_text first, since Extend encodes what m_text holds.
+    QString text;
+    text.swap(m_text);
+    // Every code unit takes a byte at least: that much room is made at once,
+    // not by growing piece after piece.
+    const qsizetype start = m_size;
+    Extend(text.size());
+    m_size = start;
+    for (qsizetype at = 0; at < text.size();)
+    {
+        const qsizetype end = PieceEnd(text, at);
+        const QByteArray utf8 = QStringView(text).sliced(at, end - at).toUtf8();
+        std::memcpy(Extend(utf8.size()), utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        at = end;
+    }
+    EmptyText(text);
+    m_text.swap(text);
 }
 
 void CDelimitedTextLine::AppendTextValue(const QString& text)
@@ -134,10 +191,15 @@
 
 void CDelimitedTextLine::Clear()
 {
+    const qsizetype room = RoomToKeep(m_bytes.size(), Size());
+    // A new array, since a smaller size alone would keep the storage.
+    if (room < m_bytes.size())
+        m_bytes = QByteArray(room, Qt::Uninitialized);
     m_size = 0;
-    m_text.resize(0);
-}
-
+    EmptyText(m_text);
+}
+
+// Room beyond kKeptRoom lasts until a Clear that finds most of it unused.
 void CDelimitedTextLine::Reserve(qsizetype bytes)
 {
     if (m_bytes.size() < bytes)
